Two of the Processor driver tests can pass without the processor doing any work. The start/process/stop test sends only silence, which an inactive processor would also answer with zeros. The block-splitting test compares two results of `run` with each other, so it passes if both are empty or silent. Both tests should fail when no processed signal comes out, otherwise a broken driver goes unnoticed.

Both tests have the same flaw: the result they expect is also what an inactive processor would give. In `StartsProcessesAndStopsLikeAHost` the only block is 37 zeros, and the output has to equal it. The comment there admits that an inactive processor also writes zeros and relies on non-silent input further down, but the test itself never sends any. Prefilling `output` with 1.0 does prove that something wrote to the buffer, but not that the processor was active.

`RunSplitsASignalIntoBlocks` has a quieter version of this. Its reference, `whole`, comes from `run(signal, 100)` and is compared with `run(signal, 13)`. If `run` returned an empty vector, both sides would have size 0 and the check would pass. The same happens if `run` returned 100 zeros both times, for example because a refused block was swallowed: `run` hands back only samples, with no result code. The comparison shows that the two block sizes agree, but not that either result is right.

For the first test I keep the silent block, since silence in and silence out is worth holding on to, and follow it with a 64-sample ramp that repeats every 16 samples and starts at -0.4, -0.35. The buffer for its output starts as zeros, so an untouched buffer and an inactive processor both fail the new inequality. I use 64 samples rather than 37 because the in-place test already expects this same ramp at that length to come out non-silent. I don't want to pin exact sample values, because they belong to the processor's sound and not to the driver. The comment has to change too, since the test now supplies the non-silent input itself.

For the second test the reference should not come from the function under test. One `process` call over all 100 samples gives an independent one, and it also returns a code that can be asserted. I assert that this reference is not silent before using it, because a comparison with zeros would bring the weakness back. Then `run` is compared with it for block sizes 100 and 13. With 13 the signal splits into seven full blocks and a last one of 9 samples, so the shorter final block stays covered. An empty result from `run` now has size 0 against 100 and fails. The old check that the two sizes agree still holds, because both must equal the same vector.

Only adding a non-silence check on the old `whole` would be smaller, but it would still accept a `run` that altered the signal in the same way for both sizes. Each pass needs a fresh `start` and a `stop` afterwards, so that filter or smoothing state from one pass does not leak into the next; the present test already depends on a restart giving the same samples. I add the block size to the failure message, since the check now sits in a loop.

@@ -29,11 +29,17 @@
 
 TEST_F(ProcessorHelperTest, StartsProcessesAndStopsLikeAHost) {
     ASSERT_EQ(processor_->start({}), kResultOk);
-    // Silence in, silence out: the processor ran (an inactive one would
-    // also write zeros, so the input is not silent everywhere below).
+    // Silence in, silence out. An inactive processor would also write zeros,
+    // so this block alone does not show that the processor ran.
     std::vector<float> input(37, 0.0f), output(37, 1.0f);
     EXPECT_EQ(processor_->process(input.data(), output.data(), 37), kResultOk);
     EXPECT_EQ(output, input);
+    // A block with a signal does: its output buffer starts out silent and
+    // must not stay so.
+    std::vector<float> signal(64), answer(64, 0.0f);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = 0.05f * static_cast<float>(i % 16) - 0.4f;
+    EXPECT_EQ(processor_->process(signal.data(), answer.data(), 64), kResultOk);
+    EXPECT_NE(answer, std::vector<float>(64, 0.0f)) << "the processor produced silence";
     processor_->stop();
     // A second initialize succeeds only if stop really terminated.
     EXPECT_EQ(processor_->initialize(), kResultOk);
@@ -69,10 +75,19 @@
     std::vector<float> signal(100);
     for (size_t i = 0; i < signal.size(); ++i) signal[i] = (i % 7) * 0.1f - 0.3f;
     ASSERT_EQ(processor_->start({}), kResultOk);
-    const std::vector<float> whole = processor_->run(signal, 100);
+    // The reference is one process call, not run itself: two results of run
+    // would also agree if both were empty or silent.
+    std::vector<float> whole(signal.size());
+    ASSERT_EQ(processor_->process(signal.data(), whole.data(), 100), kResultOk);
+    ASSERT_NE(whole, std::vector<float>(100, 0.0f)) << "the processor produced silence";
     processor_->stop();
-    ASSERT_EQ(processor_->start({}), kResultOk);
-    EXPECT_EQ(processor_->run(signal, 13), whole);
+
+    // The whole signal as one block, then blocks of 13 with a last one of 9.
+    for (const int32_t blockSize : {100, 13}) {
+        ASSERT_EQ(processor_->start({}), kResultOk);
+        EXPECT_EQ(processor_->run(signal, blockSize), whole) << "in blocks of " << blockSize;
+        processor_->stop();
+    }
 }
 
 }  // namespace
